The ClipStretchBlt tests check a stretched blit's step, remainder and error as separate numbers, but never follow them from pixel to pixel. A caller that walks the pixels itself depends on which source column and row each destination pixel reads, and the tests do not state that. Please have them walk the filled record by its documented rule and check the source positions read, for 1:1 blits, for enlarging and shrinking by several ratios, and for a stretched source rectangle cut by a moving clip, which should read the same positions as the unclipped blit.

BltClipInfo exists for code that draws the pixels itself, so its stretch fields only have meaning as a sequence. The header gives the rule: per destination pixel the source moves by the step, the error grows by the remainder, and once the error reaches 0 the source moves one more pixel and the error drops by the unclipped destination size. What a caller needs from that rule is a list of source positions, and that list is what I want the tests to state.

Today the stretched checks stop at the individual fields. The 8 x 6 case ends by comparing destHeight with 6, yStep with 0, yRemainder with 4 and yError with -3. Those comparisons are exact, but a reader has to run the stepping by hand to learn whether -3 is a sensible place to start. If someone changed the starting error and updated the expected number with it, nothing in those lines would show that different rows are now read.

Following the rows by the header's rule shows what is missing. The walk starts at source row 0 with error -3 and reads row 0. Adding 4 gives 1, so the source moves to row 1 and the error drops by 6 to -5. The next addition gives -1 and row 1 is read again, then 3 moves the source to row 2 with error -3, and then 1 moves it to row 3. The five visible rows therefore read 0, 1, 1, 2, 3. The present lines accept the four numbers without saying this; the new line states the list.

The shrinking case has a gap of its own. Its xStep is 2, its xRemainder is 1 and its xError is -5, with the destination spanning columns 1 to 5. Four columns take the error from -5 only as far as -2, so the extra move never happens and the columns read are 0, 2, 4, 6. The walk is worth stating there, because it shows that the last source columns are skipped, but this case cannot show that step and carry work together. Another ratio has to do that.

I add one small function that performs the walk, and two thin ones that feed it the horizontal or the vertical fields of a record. The function records the position before it advances, so the first entry is always the source edge in the record, and the number of entries is the width or height of the clipped destination. The carry test is error >= 0, which is how I read "once it reaches 0". It subtracts destWidth or destHeight from the record, not the clipped extent, because the header says the unclipped size.

A 1:1 record needs separate treatment, since the header says the stretch fields are left as they were for such a blit. For sameSize the helpers therefore pass a step of 1, a remainder of 0 and an error of -1, which can never reach 0. That lets the same check serve the 1:1 cases. The inner clip that yields source 3,2 to 6,6 reads columns 3, 4, 5 and rows 2 to 5, and the oversized source rectangle drawn at (10, 10) reads 0 to 3 on both axes.

I considered drawing with the helper and comparing pixels against a stretched blit kernel. That would tie these tests to the sampling of the kernels, and I would first have to check that the kernels step in exactly the same way. The record has its own documented rule, so I check it against that rule and leave the kernels out. A failure then points at the clipping and not at a row function.

Repeating the division in the test and comparing every field with a formula is the other obvious route. It would mostly copy the arithmetic that it is meant to check, and its failure messages would still be bare error values. Literal lists of positions are easier to judge by eye, and gtest prints both vectors when they differ.

For the ratios I choose a table of square sources stretched to square sizes, so that one expected list serves both columns and rows. One pixel stretched to five must read 0 five times, and seven shrunk to one must read only 0. Eight to four reads 0, 2, 4, 6 with no remainder at all. Four to eight reads 0, 0, 0, 1, 1, 2, 2, 3, which shows the slightly late first move that comes from starting one below the negated size.

Five to three is the ratio that combines a step with a carry. The step is 1, the remainder is 2 and the starting error should be -4, by the same pattern that gives -5 for a width of 4. The first advance moves to column 1 with error -2. The second reaches 0, so the source moves two columns to 3 and the error returns to -3. The list is 0, 1, 3, and it also covers the boundary where the error is exactly 0: a walk or a record that waited for a positive error would read column 2 there.

Clipping is where the record is easiest to get wrong, because the columns cut on the left have to be accounted for in both the source edge and the error. The property I want is simple: a clip selects a part of the unclipped walk and does not shift it. So the last test records the walk of a 7 x 5 source rectangle at (3, 2) stretched to 17 x 3, and then moves a 5 x 2 clip over the destination one pixel at a time.

Those sizes are deliberate. The width is enlarged and the height is shrunk, so both kinds of stepping go through the clip in one blit. The source rectangle starts away from the surface's corner, so a walk that forgot its origin would fail. Neither 7 and 17 nor 5 and 3 share a factor, so each cut inside the destination leaves a distinct error. A clip starting at column 7 cuts three columns, and its list must start at source column 4, the fourth entry of the unclipped list.

The clip also runs past the destination's right and bottom edges at its later positions, so the expected end is the smaller of the two edges. For a clip starting at column 20 only one column remains, and it must read source column 9, the last one of the rectangle. The unclipped lists are asserted fatally before the loop, because the slices are taken from them and an unexpected length would otherwise make the iterators invalid. I leave the right and bottom edges of info.source out of this test, since the header does not spell out how a stretched clip on those sides affects them.

The rest is small. The file needs algorithm for std::min and vector for the lists, and the existing field and rectangle comparisons beside the new checks stay, since they still say which number is off when a walk fails. No behaviour of ClipStretchBlt changes; the tests only say more precisely what its result means to the code that walks it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "sdk/graphics/mem_plane.h"
 #include "surface_util.h"
@@ -18,6 +20,37 @@
 
 #define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(Same(r, RECT{l, t, rr, b})) \
     << #r " = " << (r).left << "," << (r).top << "," << (r).right << "," << (r).bottom
+
+using Steps = std::vector<int>;
+
+// The source positions read for count destination pixels, stepped as BltClipInfo describes it.
+Steps Walk(int source, int count, int step, int error, int remainder, int size) {
+  Steps read;
+  for (int i = 0; i < count; ++i) {
+    read.push_back(source);
+    source += step;
+    error += remainder;
+    if (error >= 0) {
+      ++source;
+      error -= size;
+    }
+  }
+  return read;
+}
+
+// The source column of each destination column; a 1:1 record has no stepping of its own.
+Steps Columns(const BltClipInfo& info) {
+  const int count = info.dest.right - info.dest.left;
+  if (info.sameSize) return Walk(info.source.left, count, 1, -1, 0, 0);
+  return Walk(info.source.left, count, info.xStep, info.xError, info.xRemainder, info.destWidth);
+}
+
+// The same for the rows.
+Steps Rows(const BltClipInfo& info) {
+  const int count = info.dest.bottom - info.dest.top;
+  if (info.sameSize) return Walk(info.source.top, count, 1, -1, 0, 0);
+  return Walk(info.source.top, count, info.yStep, info.yError, info.yRemainder, info.destHeight);
+}
 
 TEST(ClipStretchBlt, SameSizeWithoutClipCoversBothSurfaces) {
   auto dest = Make(Kind::Plain, 20, 10);
@@ -46,6 +79,8 @@
   ASSERT_EQ(ClipStretchBlt(dest.get(), source.get(), 2, 3, &info, nullptr, nullptr, &inner), 0);
   EXPECT_RECT(info.source, 3, 2, 6, 6);
   EXPECT_RECT(info.dest, 5, 5, 8, 9);
+  EXPECT_EQ(Columns(info), (Steps{3, 4, 5}));
+  EXPECT_EQ(Rows(info), (Steps{2, 3, 4, 5}));
 }
 
 // A source rectangle reaching beyond its surface is cut to it and the destination moves along,
@@ -58,6 +93,8 @@
   ASSERT_EQ(ClipStretchBlt(dest.get(), source.get(), 10, 10, &info, &r, nullptr, nullptr), 0);
   EXPECT_RECT(info.source, 0, 0, 4, 4);
   EXPECT_RECT(info.dest, 12, 11, 16, 15);
+  EXPECT_EQ(Columns(info), (Steps{0, 1, 2, 3}));
+  EXPECT_EQ(Rows(info), (Steps{0, 1, 2, 3}));
 }
 
 // 4 x 4 stretched to 8 x 6 at (-3, -1): three columns cut on the left cost one and a half source
@@ -80,6 +117,8 @@
   EXPECT_EQ(info.yStep, 0);
   EXPECT_EQ(info.yRemainder, 4);
   EXPECT_EQ(info.yError, -3);
+  EXPECT_EQ(Columns(info), (Steps{1, 1, 2, 2, 3}));
+  EXPECT_EQ(Rows(info), (Steps{0, 1, 1, 2, 3}));
 
   // Shrinking 9 columns to 4: two whole columns a step and one left over.
   const SIZE shrink{4, 4};
@@ -90,6 +129,8 @@
   EXPECT_EQ(info.xRemainder, 1);
   EXPECT_EQ(info.xError, -5);
   EXPECT_RECT(info.dest, 1, 1, 5, 5);
+  EXPECT_EQ(Columns(info), (Steps{0, 2, 4, 6}));
+  EXPECT_EQ(Rows(info), (Steps{0, 1, 2, 3}));
 }
 
 TEST(ClipStretchBlt, NothingLeftToDraw) {
@@ -139,4 +180,51 @@
   EXPECT_EQ(ClipStretchBlt(dest.get(), source.get(), 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// Square sources stretched to square sizes, so that columns and rows read the same positions.
+TEST(ClipStretchBlt, StretchedWalkReadsTheExpectedPositions) {
+  auto dest = Make(Kind::Plain, 20, 20);
+  const struct Case {
+    int from, to;
+    Steps steps;
+  } cases[] = {
+      {1, 5, {0, 0, 0, 0, 0}},
+      {7, 1, {0}},
+      {8, 4, {0, 2, 4, 6}},
+      {4, 8, {0, 0, 0, 1, 1, 2, 2, 3}},
+      {5, 3, {0, 1, 3}},  // the error reaches exactly 0 at the last step
+  };
+  for (const Case& c : cases) {
+    auto source = Make(Kind::Plain, c.from, c.from);
+    const SIZE size{c.to, c.to};
+    BltClipInfo info;
+    ASSERT_EQ(ClipStretchBlt(dest.get(), source.get(), 0, 0, &info, nullptr, &size, nullptr), 0);
+    EXPECT_EQ(Columns(info), c.steps) << c.from << " to " << c.to;
+    EXPECT_EQ(Rows(info), c.steps) << c.from << " to " << c.to;
+  }
+}
+
+// A clip picks a part of the unclipped walk and does not shift it: 7 x 5 stretched to 17 x 3,
+// with a 5 x 2 clip moved over the destination.
+TEST(ClipStretchBlt, StretchedClipReadsPartOfTheUnclippedWalk) {
+  auto dest = Make(Kind::Plain, 30, 20);
+  auto source = Make(Kind::Plain, 16, 12);
+  const RECT r{3, 2, 10, 7};
+  const SIZE size{17, 3};
+  BltClipInfo info;
+  ASSERT_EQ(ClipStretchBlt(dest.get(), source.get(), 4, 6, &info, &r, &size, nullptr), 0);
+  const Steps columns = Columns(info), rows = Rows(info);
+  ASSERT_EQ(columns, (Steps{3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 9}));
+  ASSERT_EQ(rows, (Steps{2, 3, 5}));
+  for (int top = 6; top < 9; ++top) {
+    for (int left = 4; left < 21; ++left) {
+      const RECT clip{left, top, left + 5, top + 2};
+      const int right = std::min(left + 5, 21), bottom = std::min(top + 2, 9);
+      ASSERT_EQ(ClipStretchBlt(dest.get(), source.get(), 4, 6, &info, &r, &size, &clip), 0);
+      EXPECT_RECT(info.dest, left, top, right, bottom);
+      EXPECT_EQ(Columns(info), Steps(columns.begin() + (left - 4), columns.begin() + (right - 4))) << left;
+      EXPECT_EQ(Rows(info), Steps(rows.begin() + (top - 6), rows.begin() + (bottom - 6))) << top;
+    }
+  }
+}
+
 }  // namespace
